When `ReplaceByAdjusted` is given several threads, it still numbers the entries and turns the sorted p-values into q-values on the calling thread alone. On a table with many millions of tested loci, the other threads sit idle during both passes. Please let `threads` apply to these two passes as well when there are enough entries to be worth it. The q-values, the Bonferroni flags and both counts must be exactly the same for any number of threads. Small inputs and calls with one thread should still do both passes on the calling thread.

`ReplaceByAdjusted` takes `threads` and hands it to `SortInPlace` and `PlaceByRank`, but two loops of its own ignore it. The first writes `entries[i].rank = i` over the whole span. The second walks from the highest rank down to 1, does a multiplication and a division per entry, and writes the q-value back. The table run passes its own thread count to this function, so on a large table the extra threads have nothing to do during these loops.

The numbering is easy to split, since each entry depends only on its index. The q-value loop is harder because `smallest_above` is carried from each rank to the one below it. An entry in the middle of the range needs the minimum of m p / rank over every rank above it, so a part cannot simply start from 1.

A minimum can be taken in pieces, though. I first find the minimum within each part, then carry these minima down from the highest part, which gives every part the value that the serial loop would hold on reaching its top rank. After that, all parts can run the existing loop at once, each from its own start. The lowest part has nobody below it, so its minimum is never needed and the first step skips it. With a single part that step therefore does no work on the entries.

The result has to be identical, not merely close. `std::min` does no rounding; it returns one of its arguments. Both steps compute `m * p / rank` with the same operations in the same order, so the minimum carried into a part is the very double that the serial loop would have carried. The two counts are integers, kept per part and added up at the end, so their order does not matter either. Summing floating-point values across parts would not have this property, but nothing here needs such a sum.

Four p-values show why the start matters: 0.01, 0.03, 0.035 and 0.5 with level 0.05. The values of m p / rank are 0.04, 0.06, about 0.0467 and 0.5. The present loop gives q-values 0.04, 0.0467, 0.0467 and 0.5, with three below the level, and flags the first entry because 0.01 is below 0.05 / 4 = 0.0125. If ranks 1 and 2 formed a part that started from 1, rank 2 would get 0.06 and the Benjamini-Hochberg count would drop to two. Starting that part from 0.0467, the minimum of ranks 3 and 4, gives back the present figures. Four entries are of course too few to be split in practice; the example only shows the rule on numbers small enough to check by hand.

The two steps must not overlap. The second overwrites p-values with signed q-values, and the first still needs the p-values of every part but the lowest. Each step therefore joins its threads before the next one begins. Within a step, a part writes only its own entries and its own element of a vector, so no locking is needed.

Threads cost something to start, so a part should hold at least 2^15 entries. The number of parts is the entry count divided by 32768, held between 1 and `threads`. With 65535 entries there is one part even if `threads` is 8; with 65536 entries and two threads there are two parts of 32768; with 100000 entries and eight threads there are three, cut at 33333 and 66666. An empty span gives one part with an empty range, so both loops do nothing and the counts stay 0. A `threads` of 0 or less is treated as 1.

The gain in the q-value pass has a limit. All parts but the lowest are read twice, so with two parts the elapsed work is about that of the serial loop, and the benefit starts at three. The numbering gains from two parts on. I accept this, because any split has to learn the minimum above a part before it can finish that part. The extra memory is one double and one `AdjustmentCounts` per part, which is negligible next to 16 bytes per entry.

`PlaceByRank` already contains the pattern I need: it cuts a range into near-equal pieces, runs the first on the calling thread, starts helpers for the rest and joins them. Writing that out three more times would be poor, so I move it into one helper, `ForParts`, which also tells the work which part it is. `PlaceByRank` then uses it with the same cuts over its buckets. With one thread it gets a single part covering all buckets and starts no helper, so its separate branch for that case is no longer needed.

A test should compare one thread with several on an input well above 65536 entries, checking every `value` including its sign bit, as well as both counts. The p-values should make the minimum cross a cut, for instance a long run of nearly equal values in which m p / rank falls as the rank grows. An input just under 65536 entries and an empty one would cover the single-part case.

@@ -84,6 +84,20 @@
   std::thread lower([=] { SortInPlace(begin, middle, threads / 2); });
   SortInPlace(middle, end, threads - threads / 2);
   lower.join();
+}
+
+// Cuts 0 .. size - 1 into `parts` ranges (at least one) and calls work(part, from, to) for each:
+// the first on the calling thread, every other on a thread of its own. Returns when all are done.
+template <typename Work>
+void ForParts(uint64_t size, uint64_t parts, const Work& work) {
+  std::vector<std::thread> helpers;
+  for (uint64_t part = 1; part < parts; ++part) {
+    helpers.emplace_back([&work, size, parts, part] {
+      work(part, part * size / parts, (part + 1) * size / parts);
+    });
+  }
+  work(0, 0, size / parts);
+  for (std::thread& helper : helpers) helper.join();
 }
 
 // Puts entries whose ranks are `first` .. first + size - 1, in any order, each at the position
@@ -119,22 +133,12 @@
       entries[heads[b]++] = moving;
     }
   }
-  auto place = [&](uint64_t from, uint64_t to) {
+  const uint64_t parts = std::min(static_cast<uint64_t>(std::max(threads, 1)), buckets);
+  ForParts(buckets, parts, [&](uint64_t, uint64_t from, uint64_t to) {
     for (uint64_t b = from; b < to; ++b) {
       PlaceByRank(entries.subspan(begin(b), begin(b + 1) - begin(b)), first + begin(b), 1);
     }
-  };
-  if (threads <= 1) {
-    place(0, buckets);
-    return;
-  }
-  std::vector<std::thread> helpers;
-  const uint64_t parts = std::min<uint64_t>(static_cast<uint64_t>(threads), buckets);
-  for (uint64_t part = 1; part < parts; ++part) {
-    helpers.emplace_back(place, part * buckets / parts, (part + 1) * buckets / parts);
-  }
-  place(0, buckets / parts);
-  for (std::thread& helper : helpers) helper.join();
+  });
 }
 
 }  // namespace
@@ -142,19 +146,47 @@
 AdjustmentCounts ReplaceByAdjusted(std::span<AdjustmentEntry> entries, double level, int threads) {
   AdjustmentCounts counts;
   counts.tested = static_cast<int64_t>(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].rank = i;
+  constexpr uint64_t kSmallestPart = 1 << 15;  // fewer entries are not worth a thread
+  const uint64_t most_parts = static_cast<uint64_t>(std::max(threads, 1));
+  const uint64_t parts = std::clamp<uint64_t>(entries.size() / kSmallestPart, 1, most_parts);
+  ForParts(entries.size(), parts, [entries](uint64_t, uint64_t from, uint64_t to) {
+    for (uint64_t i = from; i < to; ++i) entries[i].rank = i;
+  });
   SortInPlace(entries.begin(), entries.end(), threads);
   const double m = static_cast<double>(counts.tested);
   const double bonferroni_level = level / m;
-  double smallest_above = 1;  // min over the ranks from here up of m p / rank
-  for (std::size_t rank = entries.size(); rank >= 1; --rank) {
-    AdjustmentEntry& entry = entries[rank - 1];
-    const double p = entry.value;
-    smallest_above = std::min(smallest_above, m * p / static_cast<double>(rank));
-    const bool flagged = p < bonferroni_level;
-    if (flagged) ++counts.bonferroni;
-    if (smallest_above < level) ++counts.benjamini_hochberg;
-    entry.value = flagged ? -smallest_above : smallest_above;
+  // For each part, the min of m p / rank over all the parts above it: first each part gives its
+  // own min to the part below, then the mins are carried down from the highest part.
+  std::vector<double> above(parts, 1.0);
+  ForParts(entries.size(), parts, [&](uint64_t part, uint64_t from, uint64_t to) {
+    if (part == 0) return;
+    double smallest = 1;
+    for (uint64_t rank = to; rank > from; --rank) {
+      smallest = std::min(smallest, m * entries[rank - 1].value / static_cast<double>(rank));
+    }
+    above[part - 1] = smallest;
+  });
+  for (uint64_t part = parts - 1; part > 0; --part) {
+    above[part - 1] = std::min(above[part], above[part - 1]);
+  }
+  std::vector<AdjustmentCounts> found(parts);
+  ForParts(entries.size(), parts, [&](uint64_t part, uint64_t from, uint64_t to) {
+    AdjustmentCounts own;
+    double smallest_above = above[part];  // min over the ranks from here up of m p / rank
+    for (uint64_t rank = to; rank > from; --rank) {
+      AdjustmentEntry& entry = entries[rank - 1];
+      const double p = entry.value;
+      smallest_above = std::min(smallest_above, m * p / static_cast<double>(rank));
+      const bool flagged = p < bonferroni_level;
+      if (flagged) ++own.bonferroni;
+      if (smallest_above < level) ++own.benjamini_hochberg;
+      entry.value = flagged ? -smallest_above : smallest_above;
+    }
+    found[part] = own;
+  });
+  for (const AdjustmentCounts& own : found) {
+    counts.bonferroni += own.bonferroni;
+    counts.benjamini_hochberg += own.benjamini_hochberg;
   }
   PlaceByRank(entries, 0, threads);
   return counts;
